The test that runs damaged notes, and the note whose attachment has lost its stored object, through the file exports always starts from empty folders. It therefore cannot tell an export that leaves an existing file alone from one that destroys it and then cleans up. Please cover the same failing notes for the HTML page and the MIME message when files with the asked names, and one with the attachment's name beside the page, already exist. Those files must keep their contents and nothing may appear next to them. The present empty-folder checks must stay as they are.

ExportAll makes three new folders for each note, one each for the page, the message and the book, and exports straight into them. Nothing is in those folders when an export starts. DamagedBodiesAndLostAttachmentsLeaveNoFiles builds its list of failing notes and calls ExportAll once per note, with the tags "case0", "case1" and so on. So this set of notes only shows that a failed export leaves an empty folder empty.

That is weaker than it looks, because there are two ways to leave an empty folder empty. A careful exporter writes elsewhere and puts the result under the asked name only when it is whole. A careless one opens the asked name directly, truncates it, and unlinks it when the conversion fails. Both leave the same empty folder, yet the second one loses whatever the user had under that name. The comment on the next test does say that a failed export into the same folder leaves every file as it was, but that promise should hold for every kind of failure in this list.

Take the case "attachment object gone" with the careless exporter. Today the page's folder starts empty, page.html is created and removed, and the listing is "", which is what a correct exporter gives too. If the folder starts with att.bin and page.html, each holding "old", the careless exporter leaves the listing "./att.bin ", while a correct one leaves "./att.bin ./page.html " with both files still reading "old". For the message, the two listings are "" and "./message.eml ". The two behaviours become distinguishable only once the files exist beforehand.

I want the second run to use exactly the same notes, and the list is not trivial to build. The lost attachment needs the database closed, rows deleted from object_data and objects through SqlRows, and the database reopened. Copying that into a second test would let the two lists drift apart, so I move it into a fixture helper, FailingNotes, which returns the names and note ids in the same order as before. The first test then loops over what the helper returns, and its checks keep their present form.

For the files themselves, I give ExportAll an optional text, old. When it is empty, which is the default, the folders are created and left empty as now, so the existing call behaves the same. When it is given, the text is written to page.html and att.bin in the page's folder and to message.eml in the message's folder before any export runs. Seeding has to happen inside ExportAll, because it creates the folders and starts the exports in one call, and the test gets no chance to act in between. Running each note twice inside the first test is also possible, but the book is attached to the note at the end of a run, so a second run could start from a different note. A separate test with freshly built notes avoids that question.

The att.bin file matters for its own reason. That is the attachment's name, chosen by the document and not by the caller, and the page export uses the same folder as its attachment directory. If the export fails after it has begun to deal with the attachment, a file of that name is the one most easily overwritten by accident. It belongs only in the page's folder, since that is where attachment files probably go.

I leave the book's folder empty in both runs. The present expectation is that this folder is empty after every case, and probably not every one of these notes makes the book fail, so a file under the book's name is a separate question from the one asked here.

The new test should pin three things per note: a non-zero status from the page and from the message, the exact listing of both folders, and the text "old" in each of the three files. The exact listing also catches a temporary file or a stray att-1.bin, because Listing includes hidden files. The contents have to be read as well, since a truncated or half-written page.html would still pass a check of names alone. SCOPED_TRACE with the case name and the path in the message make a failure easy to place.

@@ -69,6 +69,22 @@
         {"random bytes", Bytes(CdBuilder().Text("readable before").Raw(noise))},
     };
   }
+  // The notes whose exports fail, by name: one for each damaged Body, and one whose attachment has lost its object.
+  std::vector<std::pair<std::string, NOTEID>> FailingNotes() {
+    std::vector<std::pair<std::string, NOTEID>> cases;
+    for (const auto& [name, records] : DamagedBodies()) cases.push_back({name, Note(records)});
+    // The attachment's stored object is gone; its "$FILE" item still names it.
+    const NOTEID lost = Note(Attachment());
+    db_->Close();
+    const std::string where = "note_id = " + std::to_string(lost);
+    const std::string file = PathIn(db_->path());
+    testkit::SqlRows(file, ("DELETE FROM object_data WHERE object_id IN (SELECT object_id FROM objects WHERE " +
+                            where + ")").c_str());
+    testkit::SqlRows(file, ("DELETE FROM objects WHERE " + where).c_str());
+    db_->Reopen();
+    cases.push_back({"attachment object gone", lost});
+    return cases;
+  }
   struct Outcome {
     NotesStatus html, mime, epub, ics;
     std::string html_dir, mime_dir, epub_dir;
@@ -76,12 +92,17 @@
   };
   // Every file export of the note, each into a folder of its own: folder "<tag>-html" and so on; the iCalendar
   // object into a stream. The book last: it is attached to the note, which the others would then export.
-  Outcome ExportAll(NOTEID id, const std::string& tag) {
+  // With `old` not empty, files holding that text are there before the exports: one of the page's name and one of
+  // the attachment's in the page's folder, one of the message's name in the message's folder.
+  Outcome ExportAll(NOTEID id, const std::string& tag, const std::string& old = "") {
     Outcome o{};
     o.html_dir = PathIn(tag + "-html");
     o.mime_dir = PathIn(tag + "-mime");
     o.epub_dir = PathIn(tag + "-epub");
     for (const std::string& d : {o.html_dir, o.mime_dir, o.epub_dir}) mkdir(d.c_str(), 0755);
+    if (!old.empty())
+      for (const std::string& p : {o.html_dir + "/page.html", o.html_dir + "/att.bin", o.mime_dir + "/message.eml"})
+        testkit::Shell("printf '" + old + "' > '" + p + "'");
     {
       std::unique_ptr<ZeltoRTItem> item(Open(id));
       const std::string options = "Generation=Document AttachmentDirectory='" + o.html_dir + "'";
@@ -109,20 +130,8 @@
 };
 
 TEST_F(FailedExportTest, DamagedBodiesAndLostAttachmentsLeaveNoFiles) {
-  std::vector<std::pair<std::string, NOTEID>> cases;
-  for (const auto& [name, records] : DamagedBodies()) cases.push_back({name, Note(records)});
-  // The attachment's stored object is gone; its "$FILE" item still names it.
-  const NOTEID lost = Note(Attachment());
-  db_->Close();
-  const std::string where = "note_id = " + std::to_string(lost);
-  testkit::SqlRows(PathIn(db_->path()), ("DELETE FROM object_data WHERE object_id IN (SELECT object_id FROM objects WHERE " +
-                                 where + ")").c_str());
-  testkit::SqlRows(PathIn(db_->path()), ("DELETE FROM objects WHERE " + where).c_str());
-  db_->Reopen();
-  cases.push_back({"attachment object gone", lost});
-
   int n = 0;
-  for (const auto& [name, id] : cases) {
+  for (const auto& [name, id] : FailingNotes()) {
     SCOPED_TRACE(name);
     const Outcome o = ExportAll(id, "case" + std::to_string(n++));
     EXPECT_NE(o.html, 0);
@@ -135,6 +144,22 @@
     EXPECT_EQ(Listing(o.html_dir), "");
     EXPECT_EQ(Listing(o.mime_dir), "");
     EXPECT_EQ(Listing(o.epub_dir), "");
+  }
+}
+
+// The same notes where the names of the page and the message are taken: the files that had them stay as they were,
+// so does a file of the attachment's name beside the page, and nothing comes next to them.
+TEST_F(FailedExportTest, FailedExportsKeepTheFilesOfTheirNames) {
+  int n = 0;
+  for (const auto& [name, id] : FailingNotes()) {
+    SCOPED_TRACE(name);
+    const Outcome o = ExportAll(id, "taken" + std::to_string(n++), "old");
+    EXPECT_NE(o.html, 0);
+    EXPECT_NE(o.mime, 0);
+    EXPECT_EQ(Listing(o.html_dir), "./att.bin ./page.html ");
+    EXPECT_EQ(Listing(o.mime_dir), "./message.eml ");
+    for (const std::string& p : {o.html_dir + "/page.html", o.html_dir + "/att.bin", o.mime_dir + "/message.eml"})
+      EXPECT_EQ(ReadFile(p), "old") << p;
   }
 }
 
